The text tools disagree about which text area they work on. The web link command does nothing when neither area has the focus, for instance after another control has taken it, although the program remembers the area used last. The special character entry is enabled by the question area's state even when the answer area would receive the character.

Every tool should work on the focused area, or else on the one focused last. A web link command without focus should still leave read-only text alone. After a link is inserted or changed, the focus should be in its area.

Each command here needs to know which of the two text areas it is for, and each answers that question in its own way. onCmdTurnColor asks focusedTextArea() and falls back on focusedArea when no area has the focus. onCmdWebLink looks only at hasFocus() and gives up with a null area. onCmdCharacterPicker looks only at focusedArea, and onUpdCharacterPicker ignores both and asks the question area. The first rule is the complete one, so I want all of them to follow it.

The web link command is where the difference hurts most. Take focusedArea equal to 2 with neither area focused. Under the present lines area is nullptr and the function returns 1 before any dialog is built, without a sound or a message. The colour command in exactly the same state picks answerArea and works. With the shared rule the link command also gets answerArea, reads the link at its cursor or its selection, and goes on to open the dialog.

The special character pair has a different fault: the update handler and the command can mean different areas. Suppose focusedArea is 2, the question area is editable and the answer area is not. The present handler sends ID_ENABLE, and the command would then insert into the read-only answer. When both use the same rule, the handler sends ID_DISABLE. In the opposite case, with the answer editable and the question not, the entry is wrongly disabled today and becomes enabled. When both areas share one editable state, which is probably the usual situation, the result is the same as before.

I put the rule in a file-local function, toolArea, rather than in a new member of vd_window. A member would need a declaration in the class header, and only these tools need the rule. focusedTextArea(), questionArea and answerArea are public on the window, but focusedArea comes from a state class that vd_window inherits as protected, so a free function cannot read it. The handlers therefore pass its value as the second argument, which also keeps the function free of any friendship or cast.

The obvious smaller fix would be to copy the two-line fallback from the colour command into the link command. That would repair one command and leave a third copy of the test against 2, while the update handler would still have its own idea. Since the fault comes from having several answers to one question, I prefer a single place that answers it.

In onCmdTurnColor I choose the area at the top, before the colour dialog opens. The dialog takes the focus, so asking after it closes relies on the focus having come back or on focusedArea being right. Asking first makes the typing colour go to the area the user was in when the command was given. The selection still has priority: selectingArea() is consulted in the same two branches as now, and only the fallback changes.

The clearing branch also has a fallback that always names the question area. clearStyleBits without a range works on the area's selection, so with nothing selected there is normally no text to change. However, it is documented to record an undo step, and a step in the question's history makes little sense while the user is in the answer. I use the chosen area there too. The test of questionArea->pendingColour stays, because ID_COLOR_SWITCH flips that flag in both areas and either one can answer for the pair.

Letting the link command run without the focus brings one new risk. Until now it could not touch an area the user was not in, and the area remembered from earlier may by now show read-only text. I therefore return early when the area has no focus and is not editable, which has the same quiet outcome as today. An area that does have the focus is treated as before, whatever its editable state, since I have no reason to change that path here.

Once the command can start from elsewhere, the focus matters afterwards as well. The character picker already ends with area->setFocus(), and the link command should do the same after inserting or changing a link, so that the user can go on typing in that area. To have one exit for both cases, I turn the early return of the editing case into an if and else. Cancelling the dialog, or leaving the name or target empty, still returns before that point and moves nothing.

The replacement of a selection keeps its order and its values. With start 10 and end 14, removeText still takes four bytes at 10 with notice, the cursor goes to 10, and insertWebLink follows. The positions are still read before the dialog opens, now from the area toolArea returned.

Tests should set focusedArea to 2 with the focus on neither area and check that the link command opens its dialog for an editable answer and does nothing for a read-only one. They should also check that the area has the focus after a link is accepted. For the special character entry, they should give the two areas different editable states and check that the enabled state follows the focused area, and the one focused last when neither has the focus.

@@ -7,13 +7,26 @@
 #include "framework/link_dialog.h"
 #include "mainwin/vd_window.h"
 
+namespace {
+
+// The area the tools of this file work on: the one that has the focus, else the one focused last.
+// lastFocused is the window's focusedArea: 2 for the answer area, anything else for the question's.
+myText* toolArea(const vd_window& window, int lastFocused) {
+    if (myText* focused = window.focusedTextArea()) return focused;
+    return lastFocused == 2 ? window.answerArea : window.questionArea;
+}
+
+}  // namespace
+
 // Acts as a toggle. With a colour pending it clears the colour bits of the selecting area, or of
-// the question's when nothing is selected; otherwise it asks for a colour and applies it. Both
+// the tools' area when nothing is selected; otherwise it asks for a colour and applies it. Both
 // ways end with ID_COLOR_SWITCH, which flips pendingColour in both areas and updates the button,
 // so the flag is not changed here.
 long vd_window::onCmdTurnColor(FXObject*, FXSelector, void*) {
+    // The dialog below takes the focus, so the area is chosen before it opens.
+    myText* area = toolArea(*this, focusedArea);
     if (questionArea->pendingColour) {
-        myText* area = selectingArea() ? selectingArea() : questionArea;
+        if (myText* selecting = selectingArea()) area = selecting;
         area->clearStyleBits(MT_INDEX_MASK);
         handle(this, FXSEL(SEL_COMMAND, ID_COLOR_SWITCH), nullptr);
         return 1;
@@ -25,10 +38,7 @@
     if (myText* selecting = selectingArea()) {
         selecting->colorSelection(colour, !background);
     } else {
-        // The area of the typing style: the one that has the focus, the
-        // question's first, else the one focused last.
-        myText* area = focusedTextArea();
-        if (!area) area = focusedArea == 2 ? answerArea : questionArea;
+        // Nothing is selected: the colour becomes the area's typing style.
         area->lastStyleIndex = background ? area->newBackColorStyle(colour, true) : area->newForeColorStyle(colour, true);
     }
     // The colour travels as the message's pointer argument; onColorSwitch paints the button with
@@ -47,8 +57,9 @@
 }
 
 long vd_window::onCmdWebLink(FXObject*, FXSelector, void*) {
-    myText* area = answerArea->hasFocus() ? answerArea : questionArea->hasFocus() ? questionArea : nullptr;
-    if (!area) return 1;
+    myText* area = toolArea(*this, focusedArea);
+    // An area that was only focused last may show read-only text by now; that takes no link.
+    if (!area->hasFocus() && !area->isEditable()) return 1;
     FXString name, target;
     bool editing = area->getLinkAtCursor(name, target);
     // The selection is read before the dialog opens, because the replacement below needs these
@@ -65,20 +76,22 @@
     if (name.empty() || target.empty()) return 1;
     if (editing) {
         area->updateWebLink(name, target);
-        return 1;
+    } else {
+        // The link replaces the selection: with start 10 and end 14, four characters are removed
+        // and the cursor is put at 10 before the link is inserted.
+        if (end > start) {
+            area->removeText(start, end - start, TRUE);
+            area->setCursorPos(start);
+        }
+        area->insertWebLink(name, target);
     }
-    // The link replaces the selection: with start 10 and end 14, four characters are removed and
-    // the cursor is put at 10 before the link is inserted.
-    if (end > start) {
-        area->removeText(start, end - start, TRUE);
-        area->setCursorPos(start);
-    }
-    area->insertWebLink(name, target);
+    // The user goes on typing in the area, also when the command came while it had no focus.
+    area->setFocus();
     return 1;
 }
 
 long vd_window::onCmdCharacterPicker(FXObject*, FXSelector, void*) {
-    myText* area = focusedArea == 2 ? answerArea : questionArea;
+    myText* area = toolArea(*this, focusedArea);
     characterPicker picker(this, area->getFont(), area == answerArea);
     if (picker.execute(PLACEMENT_CURSOR)) {
         // Inserted without a change notice: no undo step of its own.
@@ -92,9 +105,10 @@
     return 1;
 }
 
-// The question area's editable state decides for both areas, even when the answer area would
-// receive the character.
+// The editable state of the area that would receive the character decides, so the entry is never
+// enabled for a read-only area.
 long vd_window::onUpdCharacterPicker(FXObject* sender, FXSelector, void*) {
-    sender->handle(this, FXSEL(SEL_COMMAND, questionArea->isEditable() ? ID_ENABLE : ID_DISABLE), nullptr);
+    bool editable = toolArea(*this, focusedArea)->isEditable();
+    sender->handle(this, FXSEL(SEL_COMMAND, editable ? ID_ENABLE : ID_DISABLE), nullptr);
     return 1;
 }
